When a capsule declaration is rejected, for example because its name is already defined, the resolver reports the rejection but never looks at the body. Mistakes inside that body stay hidden until the author renames the capsule and checks the program again, which turns one round of fixes into two.

Please have the resolver also report the problems inside the bodies of rejected capsules, in the same pass as the rejection itself. The rejection message and its note must stay as they are. The first declaration must remain the one that is registered, with its parameter count and frame slots unaffected by the rejected one.

The final loop of `run` goes over the capsules in the program, looks each one up by `capsule_key`, and calls `resolve_capsule` only when the entry exists and its `decl` is the very declaration at hand. A declaration that fails this test is silently passed over. That protects the registered capsule, but it also means that nothing in the rejected body is ever checked, so the author learns only that the name is taken.

There are two ways to fail the test. A duplicate finds an entry, but that entry's `decl` points at the first declaration, because `try_emplace` leaves an existing entry untouched. A declaration that leaves `collect` through the earlier `continue`, before its key is even computed, registers nothing, so the lookup may reach `end()`. Both cases deserve the same treatment, because in both the body is ordinary code that the author will want to keep under another name.

The obvious shortcut is to drop the `decl` comparison and resolve every capsule into whatever entry its key finds. The present comment explains why that is wrong: the duplicate's slots would be appended to the first one's frame. It would also leave the case without an entry unsolved. Registering the duplicate under an invented key is no better, because the capsule table is part of the result and would then hold a capsule that the program cannot name. I therefore give each rejected capsule a local `CapsuleInfo`, let `resolve_capsule` fill it, and drop it at the end of the iteration. The diagnostics go to the shared error list, while the slots and their types go to an object that nobody reads.

That local info should start out like a registered one, with `decl` and `arity` set from the declaration. `collect` sets these two fields by hand today, so I move them into a small helper, `set_signature`, which both places use. The lookup with its identity test moves into `registered_info`, which returns a null pointer for a rejected declaration. The loop then reads as one question with two outcomes, and the explanation of the shared key sits next to the comparison it explains.

The lifetime of the local info needs care. The resolver has a member `capsule` that points at the capsule whose body is being resolved, and I have not confirmed that `resolve_capsule` clears it on the way out. I set it to `nullptr` right after the call, so it cannot point at a destroyed object. This costs nothing, since the next iteration has to set its own capsule anyway.

Take a program that declares `f` with one parameter, and later declares `f` again with two parameters and a local variable of an unknown spacesuit type. Under the present lines the second declaration yields "capsule f is already defined" with the note "first defined here", and nothing else. Under the new lines it yields the same message and note, followed later in the pass by the complaint about the unknown type. The entry for `f` keeps an `arity` of 1 in both cases, and its slots come from the first body alone.

One consequence is worth knowing. A call to `f` inside the rejected body is probably checked against the registered `f`, as calls elsewhere in the program are. If the second `f` calls itself with two arguments, the author may therefore also see an arity complaint. I accept that, because the name does mean the first declaration for as long as the clash exists, and temporarily changing the registered arity would produce the opposite false complaint for calls that really are meant for the first one.

Because rejected bodies are resolved in the same loop as the others, their problems appear in declaration order among those of the other capsules. A test should declare a duplicate with a faulty body and expect both the rejection and the inner problem. It should also check that the first capsule's `arity`, `slot_count` and `slot_names` match those of a program without the duplicate. A second test should give the duplicate a clean body and expect the rejection as the sole error.

@@ -1,12 +1,32 @@
 // The resolver pass as a whole. Capsules and spacesuits are all registered and
 // laid out before any body is resolved, so code may use a capsule or spacesuit
-// declared further down; top-level statements come before capsule bodies.
+// declared further down; top-level statements come before capsule bodies. A
+// capsule whose declaration is rejected still has its body resolved, apart from
+// the tables, so that its problems are reported along with the rejection.
 #include <string>
 #include <utility>
 
 #include "resolver/resolver.h"
 
 namespace corvantis {
+
+namespace {
+
+// Fills in what the declaration alone tells; the slots come from resolving the body.
+void set_signature(CapsuleInfo& info, const Capsule& decl) {
+    info.decl = &decl;
+    info.arity = static_cast<uint32_t>(decl.params.size());
+}
+
+// The table entry that `decl` registered, or null when `decl` was rejected. A rejected duplicate
+// shares the first one's key but not its `decl`, so finding the key is not enough.
+CapsuleInfo* registered_info(ResolveResult& result, const Capsule& decl) {
+    auto entry = result.capsules.find(capsule_key(decl));
+    if (entry == result.capsules.end() || entry->second.decl != &decl) return nullptr;
+    return &entry->second;
+}
+
+}  // namespace
 
 // Drives the pass in phases that all write into one `result`, each relying on the entries the
 // earlier ones registered. Capsules are keyed by name, with a "corvantis." prefix when rooted, so
@@ -35,15 +55,14 @@
         }
         std::string key = capsule_key(*decl);
         // An existing entry is left untouched, so the first declaration wins and its `decl` marks
-        // whose body is resolved later.
+        // whose body fills the entry's slots later.
         auto [entry, added] = result.capsules.try_emplace(key);
         if (!added) {
             fail_with_note(decl->span, "capsule " + key + " is already defined",
                            entry->second.decl->span, "first defined here");
             continue;
         }
-        entry->second.decl = decl;
-        entry->second.arity = static_cast<uint32_t>(decl->params.size());
+        set_signature(entry->second, *decl);
     }
 }
 
@@ -72,12 +91,17 @@
     for (const Item& item : program.items) {
         const auto* decl = std::get_if<Capsule>(&item);
         if (!decl) continue;
-        auto entry = result.capsules.find(capsule_key(*decl));
-        // A rejected duplicate shares the first one's key but not its `decl`; resolving it too
-        // would append its slots to the first one's frame.
-        if (entry != result.capsules.end() && entry->second.decl == decl) {
-            resolve_capsule(*decl, entry->second);
+        if (CapsuleInfo* info = registered_info(result, *decl)) {
+            resolve_capsule(*decl, *info);
+            continue;
         }
+        // A rejected capsule is resolved only for the problems in its body. Using the entry of
+        // the first one would append slots to that one's frame, so it gets an info of its own,
+        // which is dropped afterwards.
+        CapsuleInfo unlisted;
+        set_signature(unlisted, *decl);
+        resolve_capsule(*decl, unlisted);
+        capsule = nullptr;  // must not outlive `unlisted`
     }
     // A member is not moved implicitly, so without the move the result would be copied.
     return std::move(result);
